The equipment picture window can only be looked at. To put the picture in a report, a user has to take a screenshot. A right click on the picture should offer "Copier l'image" and "Enregistrer l'image...", the latter writing a PNG under a name proposed from the ouvrage's designation. Both take the picture as displayed, at its displayed size. They must be unavailable while there is no picture. A drawing that fails must leave the area blank, not half drawn, so that a partial picture cannot be exported. A failed save must be reported and must leave an existing file intact.

The window builds its picture in `FormResize`. It allocates `Image1->Bitmap` at the size of the area, fills it with white and lets `DrawEquipment` paint into it through a `QPainterCanvas`. The image is already a finished `QImage` in memory, but nothing lets the user take it anywhere. The constructor sets up `Image1` as a plain area in a layout, with no menu and no command. So the need is mostly a way out for data that exists, plus some care about when that data is fit to leave.

The care matters because of how the drawing works today. The canvas paints directly on `Image1->Bitmap`, and the `catch` block restores `EquipmentRegions` and rethrows. If `DrawEquipment` throws after it has painted part of the picture, that part stays in the bitmap. That is a small flaw while the bitmap is only shown, but it is worse once it can be pasted into a report, where nobody remembers the failure box. I therefore want the bitmap to hold either a complete picture or none.

To get that, `FormResize` first empties the area's picture, then draws into a local `QImage`, and hands it to the area only when the drawing has run to its end. Keeping the previous picture on failure would be the other choice. I reject it because the previous picture may belong to another ouvrage, and the area would then show, and export, the wrong equipment. An empty area is honest.

Take an area of 180 by 420 pixels and a drawing that throws halfway. Under the present lines, `Bitmap` is a 180 by 420 image holding white and whatever was painted before the exception. Under the new lines, the local image is destroyed with the exception and `Bitmap` is a null `QImage`. When the drawing succeeds, `Bitmap` is the same 180 by 420 RGB32 image as before, since the format, the white fill and the arguments to `DrawEquipment` do not change.

The same rule settles when the commands are available. A small helper, `SetPicture`, assigns the bitmap, enables the area's actions exactly when the bitmap is not null, and schedules the repaint. With one function doing all three, the actions cannot drift from the picture. The constructor calls it with a null image, so the commands start disabled. The branch without a collection calls it too, because it hides `Image1` but today leaves the old bitmap in place, and a disabled action with no image behind it is safer than relying on the area being hidden.

For the menu itself I use two `QAction` objects on `Image1` and `Qt::ActionsContextMenu`. Qt then builds and shows the menu on its own, greys out disabled entries, and needs no override of `contextMenuEvent`. An override would have to be declared in the class, whereas actions and a policy can be set from the constructor. The actions also get object names, so a test can find and trigger them without opening a menu.

I deliberately give them no keyboard shortcuts, although Ctrl+C and Ctrl+S look tempting. When a `Qt::Tool` window is active, Qt still lets the shortcuts of its parent window work. If the main window uses the same keys, which is probable for those two, Qt would see an ambiguous shortcut and trigger neither command. A right click costs the user little and cannot take a save command away from the main window.

Copying is one call to `QClipboard::setImage`. Saving goes through `AskSaveFile`, because every prompt in the program goes through the UI services, and this keeps the command testable with a scripted fake. The dialog runs its own event loop, and the window can be redrawn while it is open. `SavePicture` therefore takes the image by value. `QImage` is implicitly shared, so this costs nothing, and the file receives the picture that was displayed when the command was chosen.

The proposed name comes from the designation that `Source` reports, and a designation is free text that may contain characters a file name cannot. With "F1/2", using the text as it stands would propose a file "2.png" in a folder "F1". The new lines replace each forbidden or control character with an underscore and propose "F1_2.png". An empty or blank designation falls back to `kCaption`, which gives "Image.png". The user can still type anything else in the dialog.

The write uses `QSaveFile` rather than `QImage::save` on the path. A direct save opens and truncates the target first, so a full disk would destroy the file the user agreed to replace. `QSaveFile` writes to a temporary file and renames it in `commit`; when any step fails, the old file is left alone. The format is passed explicitly as "PNG", since the only filter offered is PNG, so the result does not depend on the suffix typed. If opening, encoding or committing fails, the function throws a `std::runtime_error` with the device's error text. `GuardedSlot` turns that into the program's failure box, as it would for any other handler.

I considered drawing a larger image for export, since `DrawEquipment` accepts any size. I leave it out. Text and line widths probably do not scale with the image, so the exported picture would not look like the one on screen. A user who wants more detail can enlarge the window, and the export follows.

Existing callers are not disturbed. The options commands call `FImage->FormResize()` after a change, and startup constructs the window with the main window as parent; neither signature changes. `EquipmentRegions` is still moved aside before the drawing and put back on both paths, so the spreadsheet's hit-testing keeps its own regions.

A test should give the window a `Source` with a collection, show it, and check that both actions are enabled and that the copied image equals `Image1->Bitmap`. It should then set a null `Root`, call `FormResize`, and check that the actions are disabled and the bitmap is null. With a fake for the prompts, a save should produce a readable PNG of the same size, and a cancelled dialog should write nothing. The proposed names for "F1/2" and for an empty designation are worth fixing, as is a save into a folder that does not exist, which must end in the failure box.

@@ -1,10 +1,15 @@
 #include "drawing/windows/image_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "drawing/equipment.h"
@@ -17,6 +22,50 @@
 
 TFImage* FImage = nullptr;
 QPointer<QAction> TFImage::menuItem_;
+
+namespace {
+
+// Gives the area its picture (a null one for none); the commands of its menu
+// are available only while there is one.
+void SetPicture(TImageArea* area, QImage picture)
+{
+    area->Bitmap = std::move(picture);
+    const auto actions = area->actions();
+    for (QAction* action : actions) action->setEnabled(!area->Bitmap.isNull());
+    area->update();
+}
+
+// The file name proposed for the picture of an ouvrage: its designation, the
+// characters that file names cannot hold replaced.
+std::string ProposedFileName(const std::string& designation)
+{
+    QString name = QString::fromStdString(designation).trimmed();
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || QStringView(u"\\/:*?\"<>|").contains(c)) c = QChar(u'_');
+    }
+    if (name.isEmpty()) name = QString::fromUtf8(TFImage::kCaption);
+    return name.toStdString() + ".png";
+}
+
+// Writes the picture to a PNG file that the person chooses. The picture is
+// taken by value: the window may redraw its own while the dialog is open. A
+// failure leaves any old file as it was.
+void SavePicture(QImage picture, const std::string& designation)
+{
+    FileDialogRequest request;
+    request.title = "Enregistrer l'image";
+    request.fileName = ProposedFileName(designation);
+    request.filter = "Image PNG (*.png)|*.png";
+    request.defaultExt = "png";
+    request.overwritePrompt = true;
+    std::string path;
+    if (!AskSaveFile(request, path)) return;
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("Impossible d'enregistrer l'image : " + file.errorString().toStdString());
+}
+
+}  // namespace
 
 void TImageArea::paintEvent(QPaintEvent*)
 {
@@ -36,6 +85,20 @@
     Image1 = new TImageArea(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     layout->addWidget(Image1);
+    // The picture's menu, on a right click. No shortcuts: those of the main
+    // window work in its tool windows too, and the same keys would clash.
+    auto* copy = new QAction(QStringLiteral("Copier l'image"), Image1);
+    copy->setObjectName(QStringLiteral("CopierImage"));
+    connect(copy, &QAction::triggered, this,
+            GuardedSlot([this] { QGuiApplication::clipboard()->setImage(Image1->Bitmap); }));
+    auto* save = new QAction(QStringLiteral("Enregistrer l'image..."), Image1);
+    save->setObjectName(QStringLiteral("EnregistrerImage"));
+    connect(save, &QAction::triggered, this, GuardedSlot([this] {
+        SavePicture(Image1->Bitmap, Source ? Source().Designation : std::string());
+    }));
+    Image1->addActions({copy, save});
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetPicture(Image1, QImage());
     Source = []() -> ShownOuvrage {
         if (!FCoupe) return {};
         return {FCoupe->View.Racine, FCoupe->View.Chemin, FCoupe->View.Designation};
@@ -57,18 +120,21 @@
     const ShownOuvrage shown = Source ? Source() : ShownOuvrage{};
     if (!shown.Root) {
         Image1->hide();
+        SetPicture(Image1, QImage());
         return;
     }
     Image1->show();
     const QSize size = Image1->size();
     if (size.isEmpty()) return;
-    Image1->Bitmap = QImage(size, QImage::Format_RGB32);
-    Image1->Bitmap.fill(Qt::white);
+    // Drawn aside: a drawing that fails leaves no picture, not a part of one.
+    SetPicture(Image1, QImage());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     // The spreadsheet hit-tests the regions of its own picture: this one
     // leaves them as they were.
     std::vector<TEquipmentRegion> kept = std::move(EquipmentRegions);
     try {
-        QPainterCanvas canvas(&Image1->Bitmap);
+        QPainterCanvas canvas(&picture);
         DrawEquipment("Tout", canvas, size.width(), size.height(), nullptr, nullptr, shown.Designation,
                       shown.Root->FindDir(shown.Indice));
     } catch (...) {
@@ -76,7 +142,7 @@
         throw;
     }
     EquipmentRegions = std::move(kept);
-    Image1->update();
+    SetPicture(Image1, std::move(picture));
 }
 
 void TFImage::resizeEvent(QResizeEvent* event)
